A live grenade does not react to walls believably. While it is still bouncing above the floor it moves by its whole speed, so it passes straight through a wall or a blocking object. Once it rolls, a wall does stop it, but it keeps its speed and spins on the spot until damping uses that speed up.

Make a live grenade rebound from whatever it hits head-on, in the air and on the floor, losing half its speed and turning to face its new course. A glancing contact should still slide, and a very slow hit should simply stop. Other pickups keep moving as they do now.

A grenade on the ground moves in two places. In ground_motion, a pickup with height or vertical speed gets position = position + speed, with no look at the level at all. In roll, a grenade at height zero goes through game::ellipse_cast_precise_with_sliding with rollRadius, so the walls, the dynamic walls and the objects' zones do hold it there. The same grenade therefore ignores a wall during its last bounces and respects it one frame later.

The rolling half has its own gap. The cast returns whether anything was touched, and roll throws that answer away. It writes the end point back to position.x and position.z and leaves speed.x as it was. With speed.x at 0.1 against a wall, linear_damping takes about 0.003 a frame, so the grenade presses against the wall for some 34 frames. rotationTimer is fed from the absolute value of speed.x, so the sprite goes on turning while the position stands still.

Both gaps call for the same answer: find out how much of the move got through, and turn the speed round when too little did. I put the cast with its long argument list into one helper, cast_grenade, so that the air and the floor use the same radius and the same obstacles. A second helper, speed_after_contact, takes the speed along one axis and the distance really covered, and returns the new speed. These are free functions in the anonymous namespace, because a new member function would need a declaration in the header.

The bool from the cast is not enough to decide on a rebound. It is true for any contact, including a grenade sliding along a wall that runs beside its course, and reversing that grenade would look wrong. The cast also has a stopHeadOn flag, but that changes where the ellipse ends and would not tell me which axis was blocked. Reading normals from a contact list is possible too, but it needs a list filled on each moving frame and a choice between several contacts. Comparing the covered distance with the wanted one answers the question directly.

The limit is half of the move. If at least half got through, the speed stays, which covers glancing contacts. It also covers the frame in which the grenade only just reaches the wall. Suppose speed.x is 0.2 and the wall lets the centre advance 0.15. That is more than 0.1, so the speed is kept. In the next frame the distance covered is 0, and the rebound happens then. The delay is a single frame with the grenade already touching the wall, so it should not be noticeable.

For the bouncing case, take a live grenade in the air at x = 4.0 with speed.x = 0.2 and a wall that lets its centre go no further. Under the present line x becomes 4.2, then 4.4, and the grenade is through. Under the new lines the cast ends at 4.0, the distance covered is 0, and speed.x becomes -0.1. The next frame takes the grenade back to 3.9 while its vertical motion carries on as before.

For the rolling case, take speed.x = 0.1 with the grenade already against the wall. Damping brings it to about 0.097, the cast covers nothing, and speed.x becomes about -0.0485. From there the grenade rolls back for some 16 frames and covers roughly 0.37 before it stops. Today it spends its whole remaining speed at the wall without moving.

A rebound needs a lower end, or a slow grenade would twitch against the wall. Floor impacts already have such an end in restSpeed, and I add the same idea for walls with wallRestSpeed, at about 0.01. A grenade rolling in at 0.015 is damped to about 0.012, would leave at about 0.006, and is set to zero instead. This also bounds the case of a grenade that is hemmed in on both sides: each head-on hit halves the speed, so it soon comes to rest.

The look has to follow the new course. The turn in roll always subtracts from rotation, whatever the sign of speed.x, so it cannot express a change of direction. I flip flipX when a rebound really reverses speed.x, which leaves the grenade in the state of one thrown the other way, since a throw probably sets the facing from its direction. When the hit ends in rest, the facing stays, because nothing moves the other way. Whether the view mirrors the rotation together with flipX is still to be checked on screen. Changing the sign of the turn itself would alter every leftward roll, which I do not want here.

Depth needs separate care. In the air the grenade also moves by speed.z, so a back wall should send it forward again, and I apply the same rule to that axis without touching the facing. On the floor, roll aims its cast along x alone, and any speed.z left from the bounce plays no part. If I applied the depth rule there, the distance covered would be close to zero against a speed that was never used, and that leftover would be reversed at each contact. So roll handles x only.

In ground_motion I keep the plain sum and overwrite x and z only when the cast reports a contact. A grenade that meets nothing then ends exactly where it ends today, down to the last fixed-point step, which matters for a simulation that has to give the same result on each machine. In roll the end point is written back unconditionally, as it is now. The wall handling comes before the fallenOutHeight test, and height is left out of it entirely, so falling out of the level works as before.

A grenade that touches down runs both moves in one frame, first the one in ground_motion and then the one in roll. This is safe because the second starts from the position and speed that the first has left. If the first move rebounds, the second already leads away from the wall and covers its full distance, so it does not reverse again. If the first only reaches the wall, the second finds no room and does the rebound. I note this beside the existing remark on order in ground_update.

The airborne rule applies only when RollOnGround() is true. Dropped weapons and food can lie close to walls or fall from the objects that held them, and a cast might hold them where they fall freely today. Their branch keeps the present sum unchanged. ground_update keeps its signature, so the tests that call it on a pickup still compile, and the proximity trigger is not involved. One thing to check is a grenade whose flight ends outside the walkable area, since the cast may now hold it there a few frames earlier than roll would.

A test should put a wall in the way of a live grenade and pin down four things. In the air, x must not pass the wall, and speed.x must come back with the opposite sign and half the size. On the floor, the same must hold after damping, with flipX changed once. A hit at about 0.015 must leave speed.x at zero and flipX alone. A grenade with open ground ahead must land on exactly position + speed, and a pickup that is not a live grenade must still take the plain sum beside the same wall.

@@ -1,5 +1,6 @@
 // A pickup's frame on the ground: its look, falling and bouncing, rolling
-// while a grenade is live, and the proximity trigger that arms a grenade.
+// and rebounding from walls while a grenade is live, and the proximity
+// trigger that arms a grenade.
 #include "gameplay/objects/pickup_instance.h"
 #include "gameplay/objects/object_effects.h"
 #include "gameplay/objects/pickup_preview.h"
@@ -25,14 +26,51 @@
 // About 0.003 in 16.16 fixed point (197 / 65536), handed to the damping on each rolling frame at
 // floor height.
 const Fix rollDamping = Fix(197);
+// The radius of a live grenade against the walls, in the air and rolling.
 const Fix rollRadius = Fix(0x5555);  // 1/3
+// A contact that lets through less than this share of a move is head-on and sends the grenade
+// back. With more, the grenade slid along the wall or has only just reached it.
+const Fix headOnShare = Fix(0x8000);  // 0.5
+const Fix wallRebound = Fix(-0x8000);  // -0.5: half of the speed, the other way
+// After a rebound from a wall, a speed below about 0.01 comes to rest.
+const Fix wallRestSpeed = Fix(655);
+
+// Moves a live grenade's ground point (level space) towards `target` against the walls, the
+// dynamic walls and the objects' zones. True when it touched any of them.
+bool cast_grenade(FixVec2& ground, FixVec2 target)
+{
+    return game::ellipse_cast_precise_with_sliding(ground, FixVec2(rollRadius, rollRadius), target,
+                                                   List<ContactPoint_s>(), false, false, nullptr, false, false, 0,
+                                                   false);
+}
+
+// The speed along one axis after a frame with a contact, in which the grenade covered `moved` of
+// the `speed` it wanted: unchanged, reversed and halved, or zero.
+Fix speed_after_contact(Fix speed, Fix moved)
+{
+    // The sign makes a push against the course count as no progress.
+    if (moved * math::sign(speed) >= math::abs(speed) * headOnShare) return speed;
+    const Fix rebound = speed * wallRebound;
+    return math::abs(rebound) < wallRestSpeed ? Fix() : rebound;
+}
+
+// Applies a contact to the speed along x of a grenade that set out from `startX`, and turns the
+// sprite to its new course. One that comes to rest keeps its facing.
+void rebound_along_x(PickupInstance& grenade, Fix startX)
+{
+    const Fix before = grenade.speed.x;
+    grenade.speed.x = speed_after_contact(before, grenade.position.x - startX);
+    if (math::sign(grenade.speed.x) * math::sign(before) < Fix()) grenade.flipX = !grenade.flipX;
+}
 
 }  // namespace
 
 // The order matters. ground_motion settles the height that roll and the trigger test, and the
 // countdown in common_update runs before the trigger, so a timer armed in this frame loses its
 // first tick in the next. The roll test also precedes the countdown, so a grenade still rolls in
-// the frame its timer goes from 1 to 0.
+// the frame its timer goes from 1 to 0. A grenade that touches down makes both moves in one frame,
+// ground_motion's and then roll's, and the second sets out with the speed that a rebound in the
+// first has left.
 void PickupInstance::ground_update()
 {
     const std::shared_ptr<PickupData> data = get_PickupData();
@@ -63,14 +101,26 @@
     if (!destroyedBefore && !PhysicalObjectBase::contextIsDestroyed) fire_proximity_trigger();
 }
 
-// A pickup with height or vertical speed moves by its whole speed and returns early. One at rest
-// only tests for a hole and keeps its animation and preview up to date, so horizontal speed left
-// over from a bounce no longer moves it here.
+// A pickup with height or vertical speed moves by its whole speed, a live grenade only as far as
+// the walls let it, and returns early. One at rest only tests for a hole and keeps its animation
+// and preview up to date, so horizontal speed left over from a bounce no longer moves it here.
 void PickupInstance::ground_motion()
 {
     const FixVec2 ground = game::world_position_to_level_position(position);
     if (speed.y != Fix() || position.y != Fix()) {
+        const FixVec3 start = position;
         position = position + speed;
+        // Without a contact the plain sum stands, exact to the last raw step. The height takes no
+        // part: a grenade that hits a wall goes on falling in front of it.
+        if (RollOnGround()) {
+            FixVec2 end = ground;
+            if (cast_grenade(end, game::world_position_to_level_position(position))) {
+                position.x = end.x;
+                position.z = -end.y;
+                rebound_along_x(*this, start.x);
+                speed.z = speed_after_contact(speed.z, position.z - start.z);
+            }
+        }
         speed.y = speed.y - game::Gravity();
         if (position.y < fallenOutHeight) {
             PhysicalObjectBase::contextIsDestroyed = true;
@@ -121,20 +171,25 @@
     // next turn.
     rotationTimer = rotationTimer + math::clamp_and_get_cursor(math::abs(speed.x), Fix(), rollSpeedForFullTurn) / Fix::from_int(5);
     if (rotationTimer > Fix::One) {
+        // The step has one sign for both ways of rolling; a rebound turns the sprite's facing
+        // instead.
         rotation = rotation - Fix::pi / Fix::from_int(4);
         rotationTimer = rotationTimer - Fix::One;
     }
-    // Above the floor ground_motion does the moving, so damping and the sliding cast wait until
-    // the height is exactly zero.
+    // Above the floor ground_motion does the moving, with its own cast, so damping and the rolling
+    // move wait until the height is exactly zero.
     if (position.y != Fix()) return;
     speed.x = math::linear_damping(speed.x, Fix(), rollDamping);
+    const Fix startX = position.x;
     FixVec2 ground = game::world_position_to_level_position(position);
     const FixVec2 target(ground.x + speed.x, ground.y);
-    game::ellipse_cast_precise_with_sliding(ground, FixVec2(rollRadius, rollRadius), target, List<ContactPoint_s>(), false,
-                                            false, nullptr, false, false, 0, false);
+    const bool touched = cast_grenade(ground, target);
     position.x = ground.x;
     // Level y is world z negated, so the sign flips when the cast's end point is written back.
     position.z = -ground.y;
+    // The roll goes along x alone: a speed.z left over from the bounce takes no part in it and must
+    // not be taken for a blocked move.
+    if (touched) rebound_along_x(*this, startX);
 }
 
 void PickupInstance::fire_proximity_trigger()
